Loading a new scene into a slot can stop part of the demo's animation in another slot. When the replaced scene held the copy of a named object, such as the sky, that the demo was animating, the special mesh is forgotten, even if another loaded slot still has its own copy of that object. The special mesh should carry on with that remaining copy, so that replacing one scene does not freeze another.

ReleaseSlotModels gives a slot's models back to the store and skips any handle that another slot draws. For each handle it does free, it resets every entry of g_specialMeshes whose model is that handle. The reset itself is right, because the handle no longer names a live model. What is missing is the next step: there is one entry per special mesh, but several slots can hold their own model of the same object under different handles. HandleUsedByOtherSlot compares handles, so it does not notice a second copy.

Suppose SKY.LWO is model 3 in slot 1 and model 40 in slot 0, and the clouds entry points at 40 because slot 0 was loaded later. The console loads scenes into slot 0, so the next such load releases model 40. Today the clouds entry becomes model -1 and mesh -1, and if the new scene has no sky it stays that way, although model 3 is still loaded for slot 1. With the change, the entry is first reset and then set to model 3, with the mesh looked up in that model. If slot 0 holds the only sky, no candidate exists and the entry stays at -1 both before and after the change.

I do the repair at the end of ReleaseSlotModels, once all the slot's handles have been processed. Doing it inside the inner loop would repeat the search for every freed handle. Keeping the old entry is not an option, since it would point at a freed store slot that a later load can take. I also avoid copying the old mesh index across. Passing the surviving model to FindSpecialMeshes finds the mesh by name, and this should be the same lookup that a load uses.

The slot being released must be left out of the search, because its tables still list handles that have just been freed. Objects whose model is -1 are skipped too, since they have nothing to animate. Entries that still have a model are left alone, so releasing one slot does not move a special mesh that lives elsewhere. When several slots have a copy, the last one in slot order wins, which should match what loading the four start-up scenes in order gives. A scene loaded afterwards that contains the object probably still claims the entry, as that part of the load is not touched. The comment on ReleaseSlotModels says such meshes are simply forgotten, so it has to change as well.

A test should load a scene with a named object into slots 1 and 0, then replace slot 0 with a scene that lacks it, and expect the entry to hold slot 1's handle and a valid mesh index. A second case should have no other copy and expect -1 for both fields. A third should release a slot whose copy is not the one being animated and check that the entry does not move.

@@ -102,10 +102,30 @@
     return false;
 }
 
+// Points each special mesh without a model at a copy of its object in a slot
+// other than `except`, if there is one. The last copy in slot order wins, as
+// when the slots are loaded one after the other.
+void RestoreSpecialMeshes(int except) {
+    for (int s = 0; s < kSpecialMeshCount; ++s) {
+        if (g_specialMeshes[s].model != -1) continue;
+        int model = -1;
+        for (int other = 0; other < kSceneSlots; ++other) {
+            if (other == except) continue;
+            const SceneSlot& slot = g_slots[other];
+            for (size_t i = 0; i < slot.modelHandles.size(); ++i) {
+                if (slot.modelHandles[i] == -1) continue;
+                if (std::strcmp(slot.objects[i].name, kSpecialNames[s].object) == 0) model = slot.modelHandles[i];
+            }
+        }
+        if (model != -1) FindSpecialMeshes(kSpecialNames[s].object, model);
+    }
+}
+
 // Gives the models a slot holds back to the store before the slot is loaded
 // again, so that loading scenes again and again (LOAD) reuses the store's
 // slots instead of filling it with unused copies until loads fail. Special
-// meshes that lived in them are forgotten.
+// meshes that lived in them move to another slot's copy of their object, or
+// are forgotten when no other slot has one.
 void ReleaseSlotModels(int slotIndex) {
     const SceneSlot& slot = g_slots[slotIndex];
     for (size_t i = 0; i < slot.modelHandles.size(); ++i) {
@@ -119,6 +139,8 @@
                 if (special.model == handle) special = SpecialMesh{};
         }
     }
+    // Only now: the slot's own tables still list the handles freed above.
+    RestoreSpecialMeshes(slotIndex);
 }
 
 void ReadKeys(Track& track, int count, int (*get)(int, int, KeyFrameRecord*), int index) {
